The front-end channel's tests say too little about calls made from worker threads. Calls with a missing function or a wrong argument count are tried from the main thread only, and the test with two queued workers throws away what each call returns. A worker's property write and its signal are not checked. Native code relies on a worker's call blocking until it is served and then handing back its own result. Please cover these worker cases, including that neither queued call returns before the main thread serves it, and keep the existing checks.

The channel has two ways to reach its target. On the target's own thread a call is direct, and from any other thread it is a blocking queued call, so that a worker gets its answer back. The second way is the more delicate one, because a result has to travel between threads and the caller has to stay blocked in the meantime. The tests should therefore pin down the worker side as firmly as the direct side, and at present they do not.

The clearest gap is in unknownNameOrArityRunsNothing. Its three rows carry only a function name and an argument count, and the body makes the call straight from the test function, which runs on the main thread. The promise of an invalid QVariant and a "no function" warning is thus checked for direct calls only. A worker that received a stale or default value after a failed lookup, or that stayed blocked because nothing was ever queued for it, would go unnoticed by these rows.

The second gap is in workersAreServedInOrder. Each thread calls record and discards the return value, and the test then compares the contents of calls. That proves the order of execution, but it says nothing about what each worker receives. It also does not show that the workers were blocked: a plain queued call that returned at once would leave the same two entries in the same order, and the test would still pass.

For the failure rows I prefer a third column, onWorker, to a separate test function. The expected outcome is identical on both threads, so the existing ignoreMessage, the isValid check and the check that calls is empty should apply to both without being copied. The call moves into a small lambda, which either runs in place or goes through QtConcurrent::run. The three present rows keep their names and pass false, and three new rows with "from a worker" in their names pass true.

Take "too few arguments" as an example. With argc equal to 1 the loop builds an argument list holding just 0, and today record is called with that list on the main thread, after which result must be invalid. The new row "too few arguments from a worker" builds the same list but calls from a pool thread, waits with QTRY_VERIFY until the future is finished, and puts future.result() through the same checks. The wait matters because it runs the event loop. If the main thread blocked on result() straight away and the channel did queue something to it, the two threads would wait for each other.

In the ordering test I store each result in a two-element int array at index n - 1, so the two threads never write to the same element. The main thread reads the array only after both wait calls have succeeded, which means that no lock is needed. record returns the new length of calls, so the worker named "first" must get 1 and the worker named "second" must get 2. Today those two values are lost. If the channel swapped them, the entries "first:1" and "second:2" would still match, whereas the new comparisons would fail.

To show the blocking, an atomic counter named returned goes up after each call comes back. The main thread reads it after the second 20 ms sleep and before QTRY_COMPARE first runs the event loop. With a blocking channel the value is 0 however the threads are scheduled, because no call can be served before that point. The check therefore cannot become flaky on a slow machine. With a call that did not block, the sleeps would very probably give the counter time to reach 1 or 2.

I only save the counter's value at that point and compare it once both threads have been joined. A failing QCOMPARE returns from the test function at once, and the unique_ptr owners would then destroy threads that are still running, which aborts the whole program. Comparing after the joins turns such a failure into an ordinary reported one. The comparisons of the two results sit in the same place for the same reason.

Two short tests complete the worker side next to the one that reads "Dashboard" through getProperty. One lets a worker set currentPage to "Login" and, once the worker has finished, reads the property directly from the object, so that the check does not depend on getProperty as well. The other lets a worker invoke emitEvent with "reloadOrders" and expects the spy to hold exactly one emission with that argument. Both look at the effect as soon as the future is finished, without any further wait for the effect itself, which fits a call that returns only after it has been served.

I leave out a call with more arguments than the header's MaxArguments of 10, since the header does not say what happens then and a test should not settle that by accident. The new rows do assume that the warning is logged for a worker's call just as it is for a direct one. The header states the rule without distinguishing between threads, so I take it as the contract. Nothing outside the tests has to change.

@@ -69,21 +69,39 @@
     {
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<int>("argc");
-        // The first row names something the object lacks. The other two call record, which takes
-        // two arguments, with one and with three.
-        QTest::newRow("missing function") << QByteArray(Fn::actionFromServer) << 1;
-        QTest::newRow("too few arguments") << QByteArray("record") << 1;
-        QTest::newRow("too many arguments") << QByteArray("record") << 3;
+        QTest::addColumn<bool>("onWorker");
+        // The "missing function" rows name something the object lacks. The others call record,
+        // which takes two arguments, with one and with three. Each case runs from the main thread
+        // and from a worker.
+        QTest::newRow("missing function") << QByteArray(Fn::actionFromServer) << 1 << false;
+        QTest::newRow("too few arguments") << QByteArray("record") << 1 << false;
+        QTest::newRow("too many arguments") << QByteArray("record") << 3 << false;
+        QTest::newRow("missing function from a worker")
+            << QByteArray(Fn::actionFromServer) << 1 << true;
+        QTest::newRow("too few arguments from a worker") << QByteArray("record") << 1 << true;
+        QTest::newRow("too many arguments from a worker") << QByteArray("record") << 3 << true;
     }
     void unknownNameOrArityRunsNothing()
     {
         QFETCH(QByteArray, function);
         QFETCH(int, argc);
+        QFETCH(bool, onWorker);
         QVariantList args;
         for (int i = 0; i < argc; ++i)
             args << i;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no function")));
-        const QVariant result = FrontEnd::call(m_target.get(), function.constData(), args);
+        QObject *target = m_target.get();
+        const auto makeCall = [target, function, args] {
+            return FrontEnd::call(target, function.constData(), args);
+        };
+        QVariant result;
+        if (onWorker) {
+            auto future = QtConcurrent::run(makeCall);
+            QTRY_VERIFY(future.isFinished());
+            result = future.result();
+        } else {
+            result = makeCall();
+        }
         QVERIFY(!result.isValid());
         QVERIFY(calls().isEmpty());
     }
@@ -104,6 +122,28 @@
         QCOMPARE(future.result(), QStringLiteral("Dashboard"));
     }
 
+    // A worker's setProperty has changed the property by the time it returns.
+    void workerSetPropertyReachesTheObject()
+    {
+        QObject *target = m_target.get();
+        auto future = QtConcurrent::run(
+            [target] { FrontEnd::setProperty(target, "currentPage", QStringLiteral("Login")); });
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(target->property("currentPage").toString(), QStringLiteral("Login"));
+    }
+
+    // A worker's signal has been emitted by the time its call returns.
+    void workerCanInvokeSignals()
+    {
+        QObject *target = m_target.get();
+        QSignalSpy spy(target, SIGNAL(emitEvent(QVariant)));
+        auto future = QtConcurrent::run(
+            [target] { FrontEnd::call(target, Fn::emitEvent, {QStringLiteral("reloadOrders")}); });
+        QTRY_VERIFY(future.isFinished());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("reloadOrders"));
+    }
+
     // Two workers are served one after the other, in the order their calls arrive.
     void workersAreServedInOrder()
     {
@@ -111,12 +151,16 @@
         // started holds the number of the last worker to begin. Each wait, plus the 20 ms sleep,
         // gives the first call time to be queued before the second thread starts.
         std::atomic<int> started{0};
+        // returned counts the calls that have come back. results holds what worker n got at n - 1.
+        std::atomic<int> returned{0};
+        int results[2] = {0, 0};
         auto worker = [&](const QString &name, int n) {
             // name and n are captured by value so each thread keeps its own copy after the worker
             // lambda returns.
-            return QThread::create([&started, target, name, n] {
+            return QThread::create([&started, &returned, &results, target, name, n] {
                 started.store(n);
-                FrontEnd::call(target, "record", {name, n});
+                results[n - 1] = FrontEnd::call(target, "record", {name, n}).toInt();
+                ++returned;
             });
         };
         std::unique_ptr<QThread> first(worker(QStringLiteral("first"), 1));
@@ -130,12 +174,18 @@
         while (started.load() < 2)
             QThread::yieldCurrentThread();
         QThread::msleep(20);
+        const int returnedBeforeServing = returned.load();
         QTRY_COMPARE(calls().size(), 2);
         QCOMPARE(calls(), (QStringList{QStringLiteral("first:1"), QStringLiteral("second:2")}));
         // The threads are joined before their unique_ptr owners destroy them, because destroying a
         // QThread that is still running aborts the program.
         QVERIFY(first->wait(5000));
         QVERIFY(second->wait(5000));
+        // Both calls blocked until they were served. record returns the new length of calls, so
+        // the first worker gets 1 and the second gets 2.
+        QCOMPARE(returnedBeforeServing, 0);
+        QCOMPARE(results[0], 1);
+        QCOMPARE(results[1], 2);
     }
 };
 
